While the set-new-defaults editor asks for new values, there is no way back to a setting that has already been answered. A slip noticed one line later can only be corrected by cancelling at the final question, which throws away every other answer, or by accepting the wrong value.

Typing ESC twice and then Enter should return to the setting before and ask for it again, as often as needed. The table should then show the answers given so far, and plain Enter should keep the value shown. At the first setting it should simply ask again. A single ESC must still quit.

The editing pass walks forward only. The loop in `editingPass` counts `i` up to `kSettings`, and each answer ends in one of four ways: a lone ESC sets `quit`, a single blank clears the entry in `pending_`, any other non-empty text is stored there, and an empty answer leaves the entry alone. None of these lowers `i`, so once Enter is pressed the setting is out of reach for the rest of the pass.

The key sequence has to fit what `lineInput` already returns. It hands back a finished string, so the natural signal is a special answer, in the same way that ESC and the blank are special today. Two ESCs fit within the short answer limit and sit close to the existing quit answer. I considered ESC followed by a setting number as a direct jump, but ESC plus a digit is a plausible printer control sequence and could be a real "Print init." value. Two ESCs and nothing else are far less likely to be wanted, although that pair can no longer be entered as a value, and I accept that cost.

Take a baud rate of 300 where the user types 1200, presses Enter, and at the second setting types ESC ESC. At present the comparison with one ESC fails, the answer is neither a blank nor empty, and the two ESC characters become the pending value of setting 2 while the loop moves on to setting 3. With the new branch, `i` goes from 2 to 1, the entry for setting 2 is untouched, and the baud rate is asked for again. Enter then keeps 1200, and typing 2400 replaces it.

What the screen shows at that moment matters as much as the index. The typed answer stands beside the old value, so asking again in place would put the cursor on top of the earlier answer, and it would be unclear whether Enter keeps 300 or 1200. I therefore redraw the table with the answers so far in the value column. Enter leaves the entry in `pending_` alone, so what the user sees is what Enter keeps.

This requires the drawing code to stop reading `s_.defaults.value` directly. `display` takes the values to draw and remembers them in `shown_`, and `value(i)` reads from there. The cursor column in the editing pass is computed from `value(i)`, so it follows automatically: in the example `shown` becomes 4 for 1200 instead of 3 for 300. The normal run passes `s_.defaults.value`, so the ordinary display draws the same values as before. The alternative of writing the answers into the defaults early would break the promise that "N" leaves with nothing changed.

Redrawing alone does not remove every typed character. `display` pads a value only to its column width, while an answer starts one column past the shown value and can reach beyond that width, or wrap at column 80 onto the next row. `displayAnswers` therefore blanks the fifteen rows of settings with `eraseCells` before drawing. That call leaves the cursor where it is, and the loop places it again before the next answer.

At the first setting `std::max(i - 1, 1)` keeps the index at 1, so the same setting is asked for again. Several steps back in a row work because each pass through the loop handles one answer. The loop now advances with an explicit `++i` at its end, which the step back skips with `continue`. The single ESC comparison and its two `eraseLeft` calls are unchanged, and so is the "*** Enter new values" line.

A test should answer setting 1, step back from setting 2, and check that the new value stands in the value column and survives a plain Enter. It should also replace an answer after stepping back, step back at setting 1, and step back after an answer long enough to wrap, checking that the neighbouring labels are intact. A last case should step back and then answer "N", and find the defaults exactly as they were.

@@ -3,7 +3,9 @@
 // The editor runs in steps: display, editing pass, acceptance (with the
 // permanence question), display again, reopening; a failed reopening starts a
 // new editing pass with the accepted values, and "N" to the question whether
-// the new values are ok leaves with nothing changed.
+// the new values are ok leaves with nothing changed.  Within an editing pass
+// two ESCs as the answer go back to the setting before; the table then shows
+// the answers given so far, and Enter keeps the one shown.
 #include "menus/defaults_editor.h"
 
 #include <algorithm>
@@ -116,7 +118,7 @@
   void run() {
     drawHeading();
     for (;;) {
-      display();
+      display(s_.defaults.value);
       if (accepted_) {
         if (reopen()) break;
         continue;
@@ -144,7 +146,9 @@
   // 16 columns up to the value column: a longer one from an edited file is
   // cut there with the mark, so it never runs over the value or the next
   // setting.
-  void display() {
+  // The values drawn are kept in shown_, where value(i) finds them.
+  void display(const std::array<std::string, kSettings>& values) {
+    shown_ = values;
     s_.console().showCursor(false);
     for (int i = 1; i <= kSettings; ++i) {
       const SettingPosition p = settingPosition(i);
@@ -167,14 +171,23 @@
     s_.console().write(kEnterPrompt);
     core::setNormalColours(s_);
     core::writeAt(s_, kAnswerRow, 1, "*** Enter new values");
+    const std::string quitAnswer(1, core::ESC);
+    const std::string backAnswer(2, core::ESC);
     bool quit = false;
-    for (int i = 1; i <= kSettings && !quit; ++i) {
+    int i = 1;
+    while (i <= kSettings && !quit) {
       const SettingPosition p = settingPosition(i);
       const int shown = value(i).empty() ? 2 : shownValue(value(i), valueWidth(i)).length;
       s_.console().locate(p.row, p.valueCol + 1 + shown);
       const std::string answer =
           core::lineInput(s_, i <= kLeftColumnSettings ? kShortAnswer : kLongAnswer, {}, kRefusedInValues);
-      if (answer == std::string(1, core::ESC)) {
+      if (answer == backAnswer) {
+        // The setting before is asked for again; the first one stays.
+        i = std::max(i - 1, 1);
+        displayAnswers();
+        continue;
+      }
+      if (answer == quitAnswer) {
         core::eraseLeft(s_);
         core::eraseLeft(s_);
         quit = true;
@@ -183,6 +196,7 @@
       } else if (!answer.empty()) {
         pending_[static_cast<size_t>(i - 1)] = answer;
       }
+      ++i;
     }
     clearRow(s_, kAnswerRow);
     s_.console().write("*** New values ok (y/n)?");
@@ -285,9 +299,19 @@
     core::drawStatusRow(s_);
   }
 
-  const std::string& value(int i) const { return s_.defaults.value[static_cast<size_t>(i - 1)]; }
+  // The table drawn again with the answers so far as its values.  The rows of
+  // the settings are blanked first: an answer typed beside a value can run
+  // past the value's column, even onto the next row.
+  void displayAnswers() {
+    s_.console().eraseCells(settingPosition(1).row, 1, kLeftColumnSettings * platform::kCols);
+    display(pending_);
+  }
+
+  // The value of setting i as the table shows it.
+  const std::string& value(int i) const { return shown_[static_cast<size_t>(i - 1)]; }
 
   core::Session& s_;
+  std::array<std::string, kSettings> shown_{};  // the values last drawn
   std::array<std::string, kSettings> pending_{};
   bool accepted_ = false;
   bool wrotePermanent_ = false;
